The range-check test covers only `DDV_MinMaxInt`. The `UINT` and `long` checks have no cases in it, so a mistake in either would pass unnoticed, for example comparing large unsigned values as signed. The test also does not say how far a refused save gets. We want the same table to cover all three integer checks, including an unsigned value above the `int` range. We also want it pinned down that a refused save keeps what was saved before the check, leaves later members alone, and succeeds once the user corrects the control.

`RangeChecksFailOnSavingOnly` builds an exchange from one check box and one call to `DDV_MinMaxInt`. It expects loading to pass, and saving to pass or be refused according to the row. The `Case` struct holds `value`, `min` and `max` as `int`, and the lambda names `DDV_MinMaxInt` directly. The table therefore has no way to express a check on any other type.

The framework also declares `DDV_MinMaxUInt` and `DDV_MinMaxLong`, and documents them together with the `int` form: they check on saving only and use the same "Please enter an integer between %d and %d." message. They are separate functions with their own parameter types, so the `int` rows say nothing about them. The typical mistake is a comparison done in the wrong type, and small values would not reveal it.

The second gap is what a refusal does to the rest of the exchange. On a refused row the present test checks the message box, the focus and that the dialog is still visible. In its lambda, however, the range check is the last statement. If a failed check showed its message and then simply returned, with `UpdateData` still answering FALSE, no later step would be there to reveal it. `Fail` is documented to throw `CUserException`, which `UpdateData` catches, so nothing after the failed check should run, and a test can rely on that.

For the types, I keep one table instead of copying the test twice. Loading, moving the focus, saving and inspecting the refusal are the same steps for each type, and copies would drift apart. Each row carries the check to call, and the numbers become `long long`, which holds every `int` and `UINT` value as well as the `long` values used here. A small template, `check_range`, casts the three numbers to the routine's own type and calls it, so the comparison still happens in that type.

An enum with a switch in the lambda would also work, but it puts the choice of routine far from the row that depends on it. Storing the routines directly in the table under one common function pointer type is not possible, because their parameter types differ. With `check_int`, `check_uint` and `check_long` as local names, the rows stay short enough to read as a table.

The five `int` rows keep their values and messages. For example, 2 against 0 and 1 loads without complaint under both the present and the new lines. Saving it answers FALSE with "Please enter an integer between 0 and 1." and puts the focus on check box 1002. The new lines additionally show that the statement after the check runs on loading and does not run on the refused save.

For `UINT`, the telling value is 3000000000. The present `Case` cannot hold it, since it does not fit in an `int` and brace initialisation rejects the narrowing. In the new table it appears twice: against 5 and 10 it must be refused with the message naming 5 and 10, and against 5 and 4000000000 it must pass. Read as a signed 32-bit number it would be negative and fall below 5, so the second row fails if the comparison is ever done as `int`. I leave out a refusal whose message would have to print a bound above the `int` range, because the documented format uses %d and the exact text for such a bound is not something I want to assume.

For `long`, the bounds are -100000 and 100000. The lower bound itself passes, and one step beyond either bound is refused. These values do not fit in 16 bits but do fit in a 32-bit `long`, so the rows do not depend on the width of the type. The table now mixes types, so the trace gives the type name as well as the number, and the type of a failing row can be identified at once.

To observe where the exchange stops, the lambda sets `went_on` after the check. It must be true after loading, and it is then reset, so that the value after saving belongs to that save alone. After saving it must agree with whether the row expects a message. The check box no longer needs to be loaded with the row's number: it is there only to be the last control prepared before the check, so a plain local 0 is enough.

A flag alone does not show the consequence for a dialog's members, so I also want a test with two check boxes and a check between them. Both members load as 1, and the range 0 to 0 makes a checked first box unacceptable. Loading must still reach the second box. Both members are then set to 7 and saved. The first must come back as 1, because it was exchanged before the check, and the second must still be 7. The focus must be on 1001 and not on 1002, because the later box was never prepared.

The same test then clears the first box and saves again. This time the save must succeed without a message, giving 0 and 1. This is what a person does after being told about a bad value, and it would expose a refusal that left something behind in the dialog. The recorded message boxes are cleared before the second save, so the empty list proves that this save said nothing.

Both tests need the same three checks after a refusal, so I move them into a fixture member, `expect_refusal`, which takes the message and the control that should have the focus. The checks themselves remain as strict as before: exactly one box with that text, the focus on that control, and the dialog visible. Check box 1002 is now used in both tests, so it gets a name beside `kCheck`. The risk is confined to the tests, since no framework code has to change for these cases.

@@ -69,13 +69,31 @@
         return texts;
     }
 
+    // What a save refused by a check leaves behind: its one message, the focus on the control
+    // exchanged last before the check, and the dialog still on screen.
+    void expect_refusal(const char16_t* message, int control) const
+    {
+        EXPECT_EQ(boxes(), std::vector<std::u16string>{message});
+        EXPECT_EQ(GetFocus(), item(control)) << "the control last exchanged has the focus";
+        EXPECT_TRUE(IsWindowVisible(dialog_.m_hWnd));
+    }
+
     // Every test builds on template 100, the one that holds the check boxes, the radio group and
     // the button used below.
     ExchangeDialog dialog_{100};
 };
 
 constexpr int kCheck = 1001;
+constexpr int kSecondCheck = 1002;
 constexpr int kRadio = 1010;
+
+// Calls a range check with its own integer type, so that one table can hold the checks of
+// several types.
+template <typename T, void (*Routine)(CDataExchange*, T, T, T)>
+void check_range(CDataExchange* pDX, long long value, long long min, long long max)
+{
+    Routine(pDX, static_cast<T>(value), static_cast<T>(min), static_cast<T>(max));
+}
 
 TEST_F(Exchange, DDX_Check)
 {
@@ -172,45 +190,88 @@
 TEST_F(Exchange, RangeChecksFailOnSavingOnly)
 {
     struct Case {
-        int value;
-        int min;
-        int max;
+        const char* type;
+        void (*check)(CDataExchange*, long long, long long, long long);
+        long long value;
+        long long min;
+        long long max;
         const char16_t* message;  // null: passes
     };
+    const auto check_int = check_range<int, DDV_MinMaxInt>;
+    const auto check_uint = check_range<UINT, DDV_MinMaxUInt>;
+    const auto check_long = check_range<long, DDV_MinMaxLong>;
     const Case cases[] = {
-        {0, 0, 1, nullptr},
-        {1, 0, 1, nullptr},
-        {2, 0, 1, u"Please enter an integer between 0 and 1."},
-        {-51, -50, 50, u"Please enter an integer between -50 and 50."},
-        {51, -50, 50, u"Please enter an integer between -50 and 50."},
+        {"int", check_int, 0, 0, 1, nullptr},
+        {"int", check_int, 1, 0, 1, nullptr},
+        {"int", check_int, 2, 0, 1, u"Please enter an integer between 0 and 1."},
+        {"int", check_int, -51, -50, 50, u"Please enter an integer between -50 and 50."},
+        {"int", check_int, 51, -50, 50, u"Please enter an integer between -50 and 50."},
+        {"UINT", check_uint, 4, 5, 10, u"Please enter an integer between 5 and 10."},
+        {"UINT", check_uint, 3000000000, 5, 10, u"Please enter an integer between 5 and 10."},
+        {"UINT", check_uint, 3000000000, 5, 4000000000, nullptr},  // negative if read as an int
+        {"long", check_long, -100000, -100000, 100000, nullptr},
+        {"long", check_long, -100001, -100000, 100000, u"Please enter an integer between -100000 and 100000."},
+        {"long", check_long, 100001, -100000, 100000, u"Please enter an integer between -100000 and 100000."},
     };
     open(100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
+        bool went_on = false;  // the exchange got past the range check
         screen().clear();
         // Check box 1002 is exchanged just before the range check, so it is the control that the
         // failure puts the focus on; for example 2 against 0..1 fails with the text that names 0
         // and 1.
         dialog_.exchange = [&](CDataExchange* pDX) {
-            int value = c.value;
-            DDX_Check(pDX, 1002, value);
-            value = c.value;
-            DDV_MinMaxInt(pDX, value, c.min, c.max);
+            int checked = 0;
+            DDX_Check(pDX, kSecondCheck, checked);
+            c.check(pDX, c.value, c.min, c.max);
+            went_on = true;
         };
         EXPECT_TRUE(dialog_.UpdateData(FALSE)) << "loading never checks";
+        EXPECT_TRUE(went_on);
+        went_on = false;
         // The focus is moved away first, so the check that a failed save puts it on 1002 cannot
         // pass by chance.
         SetFocus(item(IDOK));
         EXPECT_EQ(dialog_.UpdateData(TRUE), c.message == nullptr);
+        EXPECT_EQ(went_on, c.message == nullptr) << "a refusal ends the exchange";
         if (c.message != nullptr) {
-            EXPECT_EQ(boxes(), std::vector<std::u16string>{c.message});
-            EXPECT_EQ(GetFocus(), item(1002)) << "the control last exchanged has the focus";
-            // A refused save shows its message and leaves the dialog on screen.
-            EXPECT_TRUE(IsWindowVisible(dialog_.m_hWnd));
+            expect_refusal(c.message, kSecondCheck);
         } else {
             EXPECT_TRUE(boxes().empty());
         }
     }
 }
 
+TEST_F(Exchange, ARefusedSaveStopsTheExchangeAndCanBeRepeated)
+{
+    open(100);
+    int first = 1;
+    int second = 1;
+    // The check between the two boxes refuses a checked first box.
+    dialog_.exchange = [&](CDataExchange* pDX) {
+        DDX_Check(pDX, kCheck, first);
+        DDV_MinMaxInt(pDX, first, 0, 0);
+        DDX_Check(pDX, kSecondCheck, second);
+    };
+    EXPECT_TRUE(dialog_.UpdateData(FALSE));
+    EXPECT_EQ(send(kSecondCheck, BM_GETCHECK), BST_CHECKED) << "loading goes on past the check";
+
+    first = 7;
+    second = 7;
+    SetFocus(item(IDOK));
+    EXPECT_FALSE(dialog_.UpdateData(TRUE));
+    expect_refusal(u"Please enter an integer between 0 and 0.", kCheck);
+    EXPECT_EQ(first, 1) << "saved before the check";
+    EXPECT_EQ(second, 7) << "never reached";
+
+    // With the first box cleared, the same exchange runs to its end.
+    screen().clear();
+    send(kCheck, BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_TRUE(dialog_.UpdateData(TRUE));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
